When a second copy of Veltrano is refused, the message gives the folder and the lock but not which running copy holds it. On a folder shared between computers, that copy may be on another machine, and nothing tells the user so. A lock left by a crash there cannot be checked from here, so the user is turned away with no hint of what to do.

The refusal should name the holder's process and computer when the lock gives them. For another computer, it should also say how to clear a leftover lock. Otherwise the text stays as it is.

`refuseSecondCopy` builds its text from two values, the parent folder of `lockFile` and `lockFile` itself. The user learns that "the open copy" holds the lock, but not which process that is or where it runs. With one computer and one desktop this is only a small inconvenience. With a record folder on a network share it matters more, because the sentence sends the user to a copy that may be open on a different machine.

The information is already in the lock. `isWholeLock` reads the file and its comment lists the five lines: process id, program file name, host name, machine id and boot id. The function parses the process id, counts the line ends, and then reduces everything to a `bool`. So the facts the user needs are read while deciding whether to take the lock over, and then thrown away.

The other computer is the case that really needs help. As far as I know, `QLockFile` decides that a lock is stale by looking up its process, and it can do that only on the machine it runs on. With no stale time, a whole lock from another host is therefore probably kept for good, and `takeLock` returns false for a whole lock. If the other machine crashed, every later start here ends with the same message. Taking such a lock over automatically would be wrong, since nothing here can prove that the remote copy has ended. Telling the user the situation and the remedy is the honest answer.

I turn `isWholeLock` into `readWholeLock`, which returns an optional `LockHolder` with the process id, the host and the machine id. `takeLock` then asks only whether there is a value, so its decision keeps the same meaning. The alternative is to ask a `QLockFile` for its lock info. However, the existing comment says that `QLockFile` reads a line cut short as whole, so I could end up showing half a host name. It would also leave two readers of one format, which could disagree about what counts as a whole lock.

The conditions for a whole lock must not move, because they decide whether a lock may be removed. Today the first line must be entirely a number above zero, and five line ends must be found. The new loop collects five lines that each end in a line feed, and afterwards applies the same number test to the first of them. The order of the two checks changes, but the set of accepted files does not: both conditions are still required, and any bytes after the fifth line end are still ignored.

Take a lock holding "4242\nveltrano\nattic\nabc\ndef\n". Under the present lines `isWholeLock` gives true, and the refusal ends with "The open copy holds the lock" and the path. Under the new lines `readWholeLock` gives process 4242, host "attic" and machine id "abc". If this computer has that name and id, the text goes on with " It is process 4242 on this computer." On any other computer it says process 4242 on the computer attic, adds that whether that copy is still running cannot be seen from here, and tells the user to delete the lock if it has ended.

Now take a lock cut short, "4242\nveltrano\nat". The present function finds only two line ends and returns false, so the lock may be replaced once the guard is held. The new loop stops at the third line for the same reason and returns nothing. If the copy is refused anyway because another start holds the guard, `holderText` is empty and the message is the one shown today. The fragment "at" never reaches the user as a computer name.

Deciding what counts as this computer needs some care. Comparing host names alone would call two machines that are both named "localhost" the same one, so I compare the machine id as well. `QSysInfo` gives both values, and `QLockFile` probably writes these same two, so a lock made here should match on both. If this computer has been renamed since the lock was made, the text gives the old name and the advice for another computer. That is still useful, since the advice only applies once the copy has ended.

A lock that names no host gets no extra sentence, because "on the computer" followed by nothing would only confuse. The same holds when the file is gone by the time the message is built, for instance because the other copy has just closed. The lock is read again at that moment, so the message describes the file as it is then, and failing to read it falls back to the present text instead of an error.

The callers need no change. `main.cpp` passes `lock.file()` and returns the result, and the signature and the exit status of 1 stay as they are. The extra text is appended after the first two values are filled in, so a percent sign in a path cannot disturb the process id or host. The terminal output and the message box both use the same `text`, so they both gain the new sentences.

Tests should pin down the three endings of the message. A lock written with this machine's own `QSysInfo` values should yield the process id and "on this computer". One with a different host should yield that host and the advice to delete the lock, and so should one with the same host but a different machine id. A missing or cut lock should leave the present text exactly. The existing checks on damaged locks should keep passing, and they are the ones to watch, since they guard the takeover decision that now rests on `readWholeLock`.

@@ -1,8 +1,12 @@
 #include "mainwin/single_instance.h"
 
 #include <QMessageBox>
+#include <QSysInfo>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ledger/file_io.h"
@@ -17,7 +21,15 @@
 
 QString qPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// Whether `lockFile` holds the five whole lines that QLockFile writes: the
+// What a whole lock says of the copy that made it.
+struct LockHolder {
+    long long pid = 0;
+    QString host;
+    std::string machineId;
+};
+
+// The copy that `lockFile` names when it holds the five whole lines that
+// QLockFile writes, and nothing otherwise. The lines are, in this order, the
 // process id, the program's file name, the host name, the machine's id and the
 // boot's id. QLockFile itself takes over a whole lock whose process has ended,
 // runs another program or ran before this boot; but with no stale time it keeps
@@ -25,28 +37,51 @@
 // garbage), and it reads a line cut short as whole. Such a lock names no
 // running copy. Taking one over never rests on this reading alone:
 // QLockFile removes no lock that a running copy still has open.
-bool isWholeLock(const fs::path& lockFile)
+std::optional<LockHolder> readWholeLock(const fs::path& lockFile)
 {
     const auto bytes = readWholeFile(lockFile);
     if (!bytes) {
-        return false;
+        return std::nullopt;
     }
-    constexpr int kLines = 5;
+    std::array<std::string_view, 5> lines;
     std::string_view rest = *bytes;
-    const std::string_view pid = rest.substr(0, rest.find('\n'));
-    long long value = 0;
-    const auto [end, error] = std::from_chars(pid.begin(), pid.end(), value);
-    if (error != std::errc{} || end != pid.end() || value <= 0) {
-        return false;
-    }
-    for (int line = 0; line < kLines; ++line) {
+    for (std::string_view& line : lines) {
         const std::size_t lineEnd = rest.find('\n');
         if (lineEnd == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
+        line = rest.substr(0, lineEnd);
         rest.remove_prefix(lineEnd + 1);
     }
-    return true;
+    const auto [pid, program, host, machineId, bootId] = lines;
+    LockHolder holder{0, QString::fromStdString(std::string(host)), std::string(machineId)};
+    const auto [end, error] = std::from_chars(pid.begin(), pid.end(), holder.pid);
+    if (error != std::errc{} || end != pid.end() || holder.pid <= 0) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// What the refusal adds about the copy that holds `lockFile`: its process and
+// its computer and, when that is another computer, what to do about a lock left
+// behind there, since a process there cannot be looked up from here. Empty when
+// the lock cannot be read whole or names no computer.
+QString holderText(const fs::path& lockFile)
+{
+    const auto holder = readWholeLock(lockFile);
+    if (!holder || holder->host.isEmpty()) {
+        return {};
+    }
+    const QString pid = QString::number(holder->pid);
+    // The machine's id tells apart two computers of one name.
+    if (holder->host == QSysInfo::machineHostName() &&
+        holder->machineId == QSysInfo::machineUniqueId().toStdString()) {
+        return QStringLiteral(" It is process %1 on this computer.").arg(pid);
+    }
+    return QStringLiteral(
+               " It is process %1 on the computer %2.\n\nWhether that copy is still running cannot be seen from "
+               "here. If it has ended, delete the lock and start Veltrano again.")
+        .arg(pid, holder->host);
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
     // the lock that one of them has just made. A guard left by a power cut is
     // stale after QLockFile's usual half a minute.
     QLockFile guard(qPath(m_file) + QStringLiteral(".rmlock"));
-    if (!guard.tryLock(0) || isWholeLock(m_file)) {
+    if (!guard.tryLock(0) || readWholeLock(m_file)) {
         return false;
     }
     return m_lock.removeStaleLockFile() && m_lock.tryLock(0);
@@ -94,7 +129,8 @@
     const QString text = QStringLiteral(
                              "Veltrano is already running in %1. Use the copy that is open there; this one ends "
                              "without touching any file.\n\nThe open copy holds the lock %2.")
-                             .arg(qPath(lockFile.parent_path()), qPath(lockFile));
+                             .arg(qPath(lockFile.parent_path()), qPath(lockFile)) +
+                         holderText(lockFile);
     // Said in the terminal too, for a start from one, as the command line's
     // refusals are.
     std::fprintf(stderr, "veltrano: %s\n", qPrintable(text));
